The mutation test damages index files at random, without regard to where a record keeps its links to its first child and next sibling. A link that leads back to a real record, the damage that could make a reader loop, therefore only comes up by luck. If it did loop, the walk would be cut off at its budget and the check would still pass. We want such links exercised deliberately, both among the random damage and for every link and target in the sample index. A link that does not lead forward must end its list.

The test promises that every walk over a damaged index ends within the file's bound. The damage that threatens this promise most directly is a wrong link: a record whose first child or next sibling is the record itself or an earlier one. A reader that followed such a link would go round forever. I want to know whether the test really produces that damage, and whether it would notice if the reader mishandled it.

On the first question, the switch draws one of four edit kinds with rng() % 4, and the first kind overwrites one random byte. It knows nothing of where records or their links lie. The other kinds are probably just as blind to the layout. To form a backward link, a random edit has to land in one of the link fields and also write a value that names the start of an earlier record. That can happen over many rounds, but nothing ensures it.

The second question turns out worse. The walk gets a budget of r.MaxEntryCount(), and the check afterwards is EXPECT_LE(seen, r.MaxEntryCount()). WalkAll stops when the budget reaches zero and returns the visits so far. If the reader looped, seen would equal the bound and the check would hold. The budget rightly protects the test from hanging, but the comparison alone cannot tell a walk that ended by itself from one that was cut off.

The need is therefore twofold: links that lead to real records, and a check that is stricter than the bound. For the random test I add a fifth edit kind that redirects a link. For the stricter check I add a separate test that damages exactly one link at a time, because only then is the expected number of visits known. In a random round with up to four edits I cannot say what the correct count is.

The expected count does not need to be written down by hand. A link that does not lead forward has to be refused, and a refused link should end its list exactly as kNoLink does. So for each link I first plant kNoLink and record the visits as ended, then plant each record's id in the same place. Whenever the target id is not greater than the id of the record that holds the link, the visits must equal ended. This also covers links that were unused in the sample, where planting kNoLink changes nothing.

Link values are record ids, not file offsets. The header constants put the first record at offset 92 and give it id 88, the difference being kMagicSize. PlantLink therefore adds kMagicSize to the id, and 4 more for the next sibling, which follows the first child in the record. It writes with PutLE32, so the stored bytes do not depend on the host's byte order. An earlier truncation may have removed the field, so PlantLink leaves the data alone when fewer than four bytes remain there.

I could hard-code the ids, but they would become wrong as soon as a name in the sample changed length. RecordIds instead walks the undamaged file, starts with kFirstEntryId and collects every link that is not kNoLink. In a sound tree each record except the first is reached by exactly one link, so this gives each id once. The expectation of ten ids guards against a short walk that would quietly shrink the new test.

Take the first record, id 88, with its next sibling pointed at itself. PlantLink writes 88 into bytes 96 to 99. A reader that refuses the link visits the first record and everything below it, then stops, which is also what the kNoLink copy gives. A reader that followed it would visit the first record again until the budget ran out. The present comparison accepts both outcomes. The comparison with ended accepts only the first, because the kNoLink copy loses the rest of the top level and stays below the bound.

Forward links need different treatment. Pointing a link at a later record can make two lists share a subtree, and the walk may then visit some records twice without any loop. Such a count may legitimately exceed ten, so I make no exact claim and keep only the check against the bound. A first child planted in a file record is harmless too, since the walk descends only into directories.

The new test also expects each redirected copy to open. The header and magic are untouched there, and the reader refuses bad links while it reads entries, as the comment on recordOffset says, so Open most probably does not examine them. If it did, the walk would never meet a bad link, and that is worth a failure. In the random test the existing rule stays: a file either opens or is refused with an error text.

The fifth kind has two effects on the random test. It always damages the index, whichever target was drawn, since the companion has no links. The companion's share of the edits falls from a quarter to four fifths of a quarter, which is a fifth, so the comment has to say so. The rounds also take a different sequence of random values, though the fixed seed still makes them repeatable. The smallest offset PlantLink can write is 92, after the header, so this kind should not cause refusals or endanger the expectation that more than 1000 rounds open.

Both tests need the same walk, with the name length check and the HasSubdirectory call in its middle, so I move it into WalkWithinBound, which returns the visits. The random test keeps all of its checks through that function and ignores the count. The random values for a redirected link are drawn into locals one after another, because C++ leaves the evaluation order of function arguments unspecified and a round should repeat identically with any compiler. A mismatch in the new test reports the record and the target, which narrows the file down to two candidates, one for each link of the record.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Randomly damaged copies of a valid index and companion: every one must open or
-// be refused cleanly, and every walk must end within the file's bound.
+// be refused cleanly, and every walk must end within the file's bound. Copies with
+// one link redirected: a link that does not lead forward must end its list.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "index/index_reader.h"
 #include "tests/index/index_test_util.h"
@@ -32,10 +34,45 @@
     return test::ReadFile(path);
 }
 
+// The ids of the sample's ten records, which are also the values that links to them hold.
+std::vector<int32_t> RecordIds(const std::string& path) {
+    CIndexReader r;
+    EXPECT_TRUE(r.Open(path, OpenMode::ReadShareAll));
+    std::vector<int32_t> ids = {kFirstEntryId};
+    uint64_t budget = r.MaxEntryCount();
+    test::WalkAll(r, nullptr, budget, [&](const IndexEntry& e) {
+        if (e.firstChild != kNoLink) ids.push_back(e.firstChild);
+        if (e.nextSibling != kNoLink) ids.push_back(e.nextSibling);
+    });
+    EXPECT_EQ(ids.size(), 10u);
+    return ids;
+}
+
+// Points one link of the record with id from (its next sibling, or else its first child) at the
+// id to. Data that ends before that link stays as it is.
+void PlantLink(std::string& data, int32_t from, bool sibling, int32_t to) {
+    size_t at = static_cast<size_t>(from) + kMagicSize + (sibling ? 4 : 0);
+    if (at + 4 <= data.size())
+        PutLE32(reinterpret_cast<unsigned char*>(&data[at]), static_cast<uint32_t>(to));
+}
+
+// Walks the open index and returns the number of visits. The budget is the reader's own bound,
+// and HasSubdirectory is called in the middle of the walk.
+uint64_t WalkWithinBound(CIndexReader& r) {
+    uint64_t budget = r.MaxEntryCount();
+    uint64_t seen = test::WalkAll(r, nullptr, budget, [&](const IndexEntry& e) {
+        EXPECT_LE(e.Name().size(), kMaxNameBytes);
+        if (e.IsDirectory()) r.HasSubdirectory(e);
+    });
+    EXPECT_LE(seen, r.MaxEntryCount());
+    return seen;
+}
+
 TEST(MutatedIndex, NeverCrashesHangsOrOverreads) {
     TempDir dir;
     const std::string path = dir / "m.orb";
     const std::string good = SampleIndex(path);
+    const std::vector<int32_t> ids = RecordIds(path);
     test::Bytes orc;
     // A companion with two records, for ids 88 and 200, used as the undamaged base for mutation.
     orc.i32(2).i32(88).i32(4).str("note").i32(200).i32(3).str("abc");
@@ -46,11 +83,11 @@
     for (int round = 0; round < 3000; ++round) {
         std::string data = good;
         std::string comp = goodOrc;
-        // Each round makes one to four edits, about a quarter of which land in the companion.
+        // Each round makes one to four edits, about a fifth of which land in the companion.
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < edits; ++k) {
             std::string& target = (rng() % 4 == 0) ? comp : data;
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0:  // flip a byte
                     if (!target.empty()) target[rng() % target.size()] = static_cast<char>(rng());
                     break;
@@ -72,6 +109,14 @@
                     }
                     break;
                 }
+                case 3: {  // redirect a link to a real record
+                    // Always in the index, whichever target was drawn: only it has links.
+                    int32_t from = ids[rng() % ids.size()];
+                    bool sibling = rng() % 2 != 0;
+                    int32_t to = ids[rng() % ids.size()];
+                    PlantLink(data, from, sibling, to);
+                    break;
+                }
                 default:  // append junk
                     target.append(rng() % 64, static_cast<char>(rng()));
             }
@@ -85,14 +130,7 @@
             continue;
         }
         ++opened;
-        // The budget is the reader's own bound, and HasSubdirectory is called in the middle of the
-        // walk.
-        uint64_t budget = r.MaxEntryCount();
-        uint64_t seen = test::WalkAll(r, nullptr, budget, [&](const IndexEntry& e) {
-            EXPECT_LE(e.Name().size(), kMaxNameBytes);
-            if (e.IsDirectory()) r.HasSubdirectory(e);
-        });
-        EXPECT_LE(seen, r.MaxEntryCount());
+        WalkWithinBound(r);
         std::string remark;
         EXPECT_EQ(r.ReadRemark(remark), 1);
         EXPECT_LE(remark.size(), data.size());
@@ -109,5 +147,33 @@
     EXPECT_GT(opened, 1000);
 }
 
+// Every link of the sample, pointed at every record in turn. A link to its own record or to an
+// earlier one must end its list just as kNoLink does.
+TEST(MutatedIndex, RedirectedLinksNeverLoop) {
+    TempDir dir;
+    const std::string path = dir / "m.orb";
+    const std::string good = SampleIndex(path);
+    const std::vector<int32_t> ids = RecordIds(path);
+    auto walk = [&](int32_t from, bool sibling, int32_t to) {
+        std::string data = good;
+        PlantLink(data, from, sibling, to);
+        test::WriteFile(path, data);
+        CIndexReader r;
+        EXPECT_TRUE(r.Open(path, OpenMode::ReadShareAll));
+        return WalkWithinBound(r);
+    };
+    for (int32_t from : ids) {
+        for (bool sibling : {false, true}) {
+            const uint64_t ended = walk(from, sibling, kNoLink);
+            for (int32_t to : ids) {
+                const uint64_t seen = walk(from, sibling, to);
+                if (to <= from) {
+                    EXPECT_EQ(seen, ended) << "record " << from << " linked to " << to;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orb
